A menu opened with a chord such as Command-Tab or Fn-Space gets its release only if every modifier is still down when the key comes up. If the user lets go of the modifier first, `onReleased` is never called and the key up leaks to the program in front. If the modifiers change to another menu's chord, the wrong menu is released. A key up should release the menus that its key actually pressed, whatever modifiers remain. It should stay swallowed unless it matches no trigger and other programs have meanwhile received that key going down.

The fault is in how `handle` treats `keyDown` and `keyUp`. Both share one branch, which calls `bindings_.match(event.keyCode, event.flags)` and reports to `onPressed` or `onReleased` depending on the event type. `match` requires the trigger modifiers to agree exactly. That is right for a press, because the modifiers are what make it a trigger. It is wrong for a release, because by then the modifiers only say which other keys happen to be down.

Take one menu on key code 48 with the command modifier. The key down arrives with the command flag, matches, reports `onPressed` with indices {0} and returns true. The user then lifts Command a moment before Tab, so the key up arrives with flags 0. `match` returns null, the branch returns false, and `onReleased` is not called. The menu has seen a press with no release, and the program in front receives a key up for a key whose key down was swallowed.

The opposite mistake is possible when two menus share a key. Suppose menu 0 is on Command-Tab and menu 1 on Command-Option-Tab. The user presses Command-Tab and adds Option before letting go of Tab. The key up then matches the second binding, so `onReleased` gets {1}, a menu that was never pressed, while menu 0 is still waiting.

Both cases have the same cause: the code keeps no record of what a key pressed, so it has to guess from the event. The bare Fn key already has such a record in `standaloneFn_`, whose state knows whether its press was reported. Chords need an equivalent, keyed by the key code, because a key up identifies its key reliably and its modifiers do not.

A tempting shortcut is to ignore the modifiers when looking up a key up. That would report a release for every binding on the key, pressed or not, and it would swallow the key up of a plain Tab whose key down had gone to another program. Loosening `match` itself would be worse, since presses rely on its exactness. Remembering the presses is the only option that gives the right indices and also leaves unrelated key ups alone.

I keep the record in a small `PressedChords` class at file scope, next to `sharedTap`. A member would normally be the natural home, but events reach only the instance that `sharedTap` points to, so one record that follows that pointer is sufficient and the class declaration can stay as it is. The price is that the record must change owner together with the pointer. `start()` therefore clears it where it sets `sharedTap`, which matters when another instance was the shared one. `stop()` clears it only when the stopping instance is the shared one, so stopping an older instance does not erase the chords of its successor.

The record stores copies of `TapMatcher::Binding`, not pointers into `bindings_`. `stop()` replaces that table, and although the record is normally cleared at the same time, a copy makes the lifetime question disappear. It also keeps the indices exactly as they were reported on the press. The binding type has an equality operator, so a key that repeats while held can be recognised and kept once.

Repeats need care in their own right. A repeated key down that matches is still reported to `onPressed`, as it is now; I do not want to change how often presses arrive as part of this work. Only the record ignores the duplicate, so several repeats are still followed by a single release. If Option is added and the repeat then matches the second binding, both chords have been reported as pressed, and the key up releases both in the order they were pressed.

The harder repeat comes after the modifier has gone. If the user lifts Command and keeps Tab down, the following key downs probably arrive with flags 0, match nothing and go to the other programs. I leave that as it is, because a key down without modifiers cannot be told from a fresh press by the fields of the event. It does affect the key up, though: a program that saw Tab go down must also see it come up, or it may believe the key is stuck.

So the record also notes key codes whose key down was passed on while a chord on them was pressed. When the key comes up with flags 0 in that situation, `onReleased` gets {0} and `handle` returns false, so the menu and the other program each get their ending. Without the intervening plain key down, the same key up reports {0} and returns true. A key up that matches a binding is consumed in either case, just as today.

A key up with no remembered press keeps the present behaviour: if it matches a binding, that binding's indices are reported and the event is swallowed, and otherwise it passes on. This covers a key that was already down when `start()` ran. I do not carry presses over a restart, since the indices are positions in the list given to `start()` and could name different menus afterwards.

The notices that the tap was switched off deserve a thought, because a key up may be lost while it is off. I leave the record untouched there. If the key is still down, its key up should still end the chord. If the key up was lost, the next one for that key delivers the missing release; should a plain key down have come before it, that key up is also passed on, so ordinary typing is not damaged. Clearing the record on the notice would bring back the missing release for a key that is still held.

The destructor can lose its own reset of `sharedTap`, because `stop()` does the same check, and repeating it would now mean repeating the clearing too. For callers, `onReleased` simply arrives in cases where it was missing, with the indices of the press. `HotkeyManager` starts and stops the triggers as before. Whether a given tap backend delivers a key up once the modifier is gone still has to be checked; where it does not, nothing here can supply it.

A test should press 48 with the command flag, send the key up with flags 0, and expect true and one release of {0}. A second should put a key down with flags 0 in between and expect false for both later events, yet still one release. A third should use the two menus on Tab, add Option before the key up, and expect {0} and not {1}. It is also worth pinning that a lone plain key up still returns false with no report, and that stopping an instance which is no longer shared leaves the current one's pressed chord releasable.

@@ -2,12 +2,18 @@
  * Matches the tap's events against the menus' bindings and hands the hits to onPressed and
  * onReleased through the scheduler. start() always begins with stop(), so one tap at most is
  * installed per instance, and installed_ guards each later call that needs it. The tap's callback
- * reaches the instance through sharedTap, which start() sets and stop() clears. The hold queries
+ * reaches the instance through sharedTap, which start() sets and stop() clears. pressedChords
+ * belongs to that same instance: it remembers what each key pressed, so that the key up releases
+ * exactly that, whichever modifiers are still down by then. The hold queries
  * pass through to the tap, which keeps that knowledge itself.
  */
 #include "services/triggers/KeyboardTapTriggers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "logging/PieLog.h"
 #include "services/triggers/NativeAppSwitcher.h"
@@ -16,16 +22,59 @@
 namespace quillet {
 
 namespace {
+// The chords pressed through the tap whose key has not come up yet. They are copies, so nothing
+// here points into a table of bindings that has been replaced.
+class PressedChords {
+public:
+    struct Release {
+        // In the order pressed; empty when the key had pressed no chord.
+        std::vector<TapMatcher::Binding> chords;
+        // Other programs have received a key down of this key since, so they need its key up too.
+        bool seenElsewhere = false;
+    };
+
+    // A key that repeats presses the same chord again; it is kept once.
+    void press(const TapMatcher::Binding& chord) {
+        if (std::ranges::find(chords_, chord) == chords_.end()) chords_.push_back(chord);
+    }
+
+    // Notes a key down that went to the other programs. It matters only while the key has a chord
+    // pressed, as when the key goes on repeating after its modifier was let go.
+    void passOn(std::int64_t keyCode) {
+        const auto found = std::ranges::find(chords_, keyCode, &TapMatcher::Binding::keyCode);
+        if (found != chords_.end()) seenElsewhere_.insert(keyCode);
+    }
+
+    // Ends every chord of the key and forgets it.
+    Release release(std::int64_t keyCode) {
+        Release ended;
+        ended.seenElsewhere = seenElsewhere_.erase(keyCode) > 0;
+        for (const auto& chord : chords_)
+            if (chord.keyCode == keyCode) ended.chords.push_back(chord);
+        std::erase_if(chords_, [keyCode](const auto& chord) { return chord.keyCode == keyCode; });
+        return ended;
+    }
+
+    void clear() {
+        chords_.clear();
+        seenElsewhere_.clear();
+    }
+
+private:
+    std::vector<TapMatcher::Binding> chords_;
+    std::set<std::int64_t> seenElsewhere_;
+};
+
 KeyboardTapTriggers* sharedTap = nullptr;
+// Those of sharedTap, the one instance that events reach.
+PressedChords pressedChords;
 }  // namespace
 
 KeyboardTapTriggers::KeyboardTapTriggers(std::shared_ptr<KeyboardTap> tap, std::shared_ptr<Scheduler> scheduler)
     : tap_(std::move(tap)), scheduler_(std::move(scheduler)) {}
 
-KeyboardTapTriggers::~KeyboardTapTriggers() {
-    stop();
-    if (sharedTap == this) sharedTap = nullptr;
-}
+// stop() also gives up sharedTap and its pressed chords.
+KeyboardTapTriggers::~KeyboardTapTriggers() { stop(); }
 
 KeyboardTapTriggers* KeyboardTapTriggers::shared() { return sharedTap; }
 
@@ -41,6 +90,8 @@
     // Set before install(), so an event that arrives as soon as the tap exists already finds its
     // instance.
     sharedTap = this;
+    // stop() leaves the chords alone when another instance was the shared one until now.
+    pressedChords.clear();
     std::vector<HotkeyConfig> combinations;
     for (const auto& binding : bindings_.bindings()) combinations.push_back({binding.keyCode, binding.carbonModifiers});
     const bool created = tap_->install(combinations, [](const TapEvent& event) {
@@ -70,7 +121,11 @@
     installed_ = false;
     bindings_ = TapMatcher();
     standaloneFn_.reset();
-    if (sharedTap == this) sharedTap = nullptr;
+    // An instance that is no longer the shared one must not drop the chords of its successor.
+    if (sharedTap == this) {
+        sharedTap = nullptr;
+        pressedChords.clear();
+    }
 }
 
 std::optional<TriggerHold> KeyboardTapTriggers::holdOf(const HotkeyConfig& hotkey) const {
@@ -108,15 +163,33 @@
         // Turned on again from inside the event, and only while installed, so a late notice after
         // stop() does not revive the tap.
         if (installed_) tap_->setEnabled(true);
+        // The pressed chords stay: a key still down ends its chord later, and where the key up was
+        // lost while the tap was off, the key's next one ends it.
         return false;
-    case TapEvent::Type::keyDown:
+    case TapEvent::Type::keyDown: {
+        const auto* binding = bindings_.match(event.keyCode, event.flags);
+        // Keys that match no binding are passed on to the other programs.
+        if (!binding) {
+            pressedChords.passOn(event.keyCode);
+            return false;
+        }
+        pressedChords.press(*binding);
+        report(&KeyboardTapTriggers::onPressed, binding->indices);
+        return true;
+    }
     case TapEvent::Type::keyUp: {
         const auto* binding = bindings_.match(event.keyCode, event.flags);
-        // Keys that match no binding are passed on to the other programs.
-        if (!binding) return false;
-        report(event.type == TapEvent::Type::keyDown ? &KeyboardTapTriggers::onPressed : &KeyboardTapTriggers::onReleased,
-               binding->indices);
-        return true;
+        auto released = pressedChords.release(event.keyCode);
+        if (released.chords.empty()) {
+            // No press is known, as for a key already down at start(): only the modifiers can tell
+            // whether this is a trigger.
+            if (!binding) return false;
+            report(&KeyboardTapTriggers::onReleased, binding->indices);
+            return true;
+        }
+        // The menus that were pressed are released, not those the modifiers name by now.
+        for (auto& chord : released.chords) report(&KeyboardTapTriggers::onReleased, std::move(chord.indices));
+        return binding != nullptr || !released.seenElsewhere;
     }
     case TapEvent::Type::flagsChanged:
         return handleStandaloneFn(event);
